Starting the game while another copy is still starting or is just closing can leave the user with no game window in front. A starting copy tries to reach the running one a single time. If that fails, it ends anyway, even when the other copy is about to listen or about to exit. A request that arrives before the running copy has its window is also lost.

A second start should bring forward a copy that is still starting, and should take over from one that finishes closing shortly afterwards. The wait must stay bounded, and an unresponsive copy must still count as running.

anotherRunning() makes one decision from one attempt. If tryLock(0) succeeds, this copy listens on key_ and returns false. If it fails, the function connects once, writes "raise" when the connection works, and returns true in either case. A failed connection is therefore treated exactly like a delivered request. In app/main.cpp the result decides whether this start goes on, and by the class's own description a second copy creates no window, so a wrong true costs the user the start they asked for.

There are two moments when the lock is held but nobody can answer. The first is during startup: the winner takes the lock, and only afterwards calls removeServer() and listen(). The second is during shutdown: the lock is held until the copy ends, while its event loop has already stopped. The present code handles neither moment, because waitForConnected(kForwardWaitMs) returns early when the server name does not exist. The 1000 ms in that constant do not help, since they only cover a connection that is still pending.

A third loss happens on the receiving side. The newConnection handler calls bringForward() immediately, whether or not setWindow() has been called yet. window_ is a QPointer that starts out null, and without a window bringForward() probably has nothing to do. If the main program runs the event loop while it is still loading, for example for a splash screen, the request is consumed and forgotten.

For the starting copy I want a loop that keeps asking both questions: can I have the lock, and can I reach its holder? Either answer settles the matter. Getting the lock means this copy is now the only one, so it listens and returns false. Reaching the holder means the request is delivered, so it returns true. Simply giving the connection a longer timeout would not work, because a missing server fails at once, and it would also never notice that the holder has gone.

QLockFile already gives me the pause between rounds. tryLock(kRetryMs) waits up to 50 ms and returns earlier if the lock becomes free, so I need no separate sleep. One detail matters here: tryLock() returns immediately when the lock file cannot be created at all, which would turn the loop into a busy wait. I therefore keep looping only while error() is LockFailedError. For the other errors the outcome stays as it is today: one attempt to connect, then true.

The loop is limited by a QDeadlineTimer of kStartWaitMs, 3000 ms, which is checked after each failed request. A holder that never listens is therefore still reported as running, only about three seconds later instead of almost at once. That delay is the price of the change, and it applies only when the lock is held and the connection fails. The ordinary second start connects in its first round and returns true as quickly as before.

Shutdown needs one more step, because a listening socket accepts connections into its queue even when no event loop will ever handle them. A second copy would then connect successfully and end, while the first one goes away. I close server_ on QCoreApplication::aboutToQuit, so that later starts fail to connect and wait for the lock instead. A request that connects just before the close can still be dropped, but that span is much shorter than the whole teardown.

On the receiving side I would prefer to let setWindow() deliver a waiting request, but it is an inline setter in the header, and there is no member to remember the request in. A QTimer owned by the object and captured by the lambdas does the job inside the constructor. A request without a window starts it, it looks at window_ every 100 ms, and it stops itself just before it calls bringForward(). Several early requests share this one timer, so they lead to a single raise. If no window ever appears, the timer costs one pointer check per tick until the object is destroyed.

Take a copy that holds the lock but starts listening only 30 ms after a second copy begins. Today the second copy gets false from tryLock(0) and false from waitForConnected(), sends nothing and returns true, so the first window is not asked to come forward. With the loop, the first askForward() returns false, tryLock(50) gives the first copy time to listen, and the next askForward() connects and writes "raise". The result is still true, but now the request has arrived.

Now take a copy that has left its event loop and needs 400 ms to finish. Today a start in that span returns true whether or not it connects, and the user ends up with no game. With the change the server is already closed, so each request fails, and one of the 50 ms lock attempts succeeds soon after the 400 ms have passed. anotherRunning() then returns false and this copy listens under the same key_.

A test should pin down four things. A holder that starts listening late still receives a connection. A lock released during the wait makes anotherRunning() return false. A lock held without any server gives true after roughly kStartWaitMs. A request that arrives before setWindow() shows the window once it is set. The message "raise", the socket option and the server name stay as they are, so a copy already running from before an update can still be reached.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -27,19 +29,54 @@
 }
 
 constexpr int kForwardWaitMs = 1000;
+// How long a starting copy waits for one that holds the lock but cannot be
+// reached: that one is still starting, or about to end.
+constexpr int kStartWaitMs = 3000;
+constexpr int kRetryMs = 50;
+// How often a request to come forward looks for a window not yet made.
+constexpr int kWindowPollMs = 100;
 
 QString lockPath(const QString& key) {
     return QDir(QDir::tempPath()).filePath(key + ".lock");
+}
+
+// Asks the copy listening under `key` to come forward; false when none
+// could be reached.
+bool askForward(const QString& key) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(kForwardWaitMs))
+        return false;
+    socket.write("raise");
+    socket.waitForBytesWritten(kForwardWaitMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDirectory, QObject* parent)
     : QObject(parent), key_(instanceKey(dataDirectory)) {
-    connect(&server_, &QLocalServer::newConnection, this, [this] {
+    // A copy that ends answers no more requests: a later one then waits for
+    // the lock instead of handing over to a window that is going away.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { server_.close(); });
+    // A request that comes before the window is made waits for it.
+    auto* waiting = new QTimer(this);
+    waiting->setInterval(kWindowPollMs);
+    connect(waiting, &QTimer::timeout, this, [this, waiting] {
+        if (!window_)
+            return;
+        waiting->stop();
+        bringForward();
+    });
+    connect(&server_, &QLocalServer::newConnection, this, [this, waiting] {
         while (QLocalSocket* s = server_.nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            bringForward();
+            if (window_)
+                bringForward();
+            else
+                waiting->start();
         }
     });
 }
@@ -51,21 +88,22 @@
 bool SingleInstance::anotherRunning() {
     lock_ = std::make_unique<QLockFile>(lockPath(key_));
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        QLocalServer::removeServer(key_);
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(key_);
-        return false;
+    const QDeadlineTimer deadline(kStartWaitMs);
+    bool locked = lock_->tryLock(0);
+    while (!locked) {
+        // Waiting helps only while another copy holds the lock, not when
+        // the lock file cannot be made.
+        if (askForward(key_) || lock_->error() != QLockFile::LockFailedError ||
+            deadline.hasExpired()) {
+            lock_.reset();
+            return true;
+        }
+        locked = lock_->tryLock(kRetryMs);
     }
-    lock_.reset();
-    QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (socket.waitForConnected(kForwardWaitMs)) {
-        socket.write("raise");
-        socket.waitForBytesWritten(kForwardWaitMs);
-        socket.disconnectFromServer();
-    }
-    return true;
+    QLocalServer::removeServer(key_);
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    server_.listen(key_);
+    return false;
 }
 
 bool SingleInstance::running(const QString& dataDirectory, const QString& programDirectory) {
